The window system test is meant to pin down what the X server holds of the program's windows, but places and stacking are taken from Qt's own account. Window rectangles come from `frameGeometry()`, and "left on top" only means that no raise event was counted. A window the server puts elsewhere, or stacks below the main window, would go unnoticed. Have the test ask the server where the main, batch, FTP and setup windows lie, and whether message boxes and the batch window really are stacked above the main window. Keep the present checks, and make a misplaced window's failure readable.

The test has its own connection to the X server through the `Server` class, and it uses that connection to read properties: the window title and the owner in `WM_TRANSIENT_FOR`. Those checks are independent of Qt, because they see what a window manager would see. The opening comment also promises places, but there the independence ends. The rectangle in `placed` is `window->frameGeometry()`, which is Qt's record and not the server's.

The comment on the wait before `placed` calls it "the server's word on where it went". The wait gives Qt time to receive a configure notification, but nothing afterwards checks that Qt's record and the server's geometry match. If they differed, `screen.contains(placed)` and the intersection check would both judge a rectangle that is not where the user sees the window.

Stacking has a similar gap. `Raises` counts `QEvent::ZOrderChange` on the main window, and the test concludes from an unchanged count that the box or the batch window is still on top. That is a useful check on the program's behaviour, but it concerns the calls made and not the resulting order. A window that starts out below the main window would also leave the count unchanged.

The splash test shows this concretely. It opens the batch window, waits until it is exposed, and only then installs the event filter. Suppose the main window is raised between the opening and the installation. Under the present lines `raises.count` is 0 at the end and the test passes, although the batch window is underneath. With a query of the server's stacking order, the same situation fails as soon as the batch window is exposed.

The X protocol answers the stacking question directly. A query of the root window's tree returns its children from the bottom up, so comparing two positions in that list is enough. If the root's children are the main window followed by the batch window, their positions are 0 and 1, and `above` returns true for the batch window over the main window. If the two are the other way round, it returns false. A window that is not in the list has no position there, and the comparison is written so that this also gives false.

One complication is a window manager that reparents. The program's window is then not a child of the root but sits inside a frame. I therefore climb from each window through its parents until the parent is the root, and compare those outermost windows. Under a bare Xvfb the climb probably ends at once, because nothing reparents there, but a developer who runs the test on a desktop gets a meaningful answer too.

Position has the same complication. The geometry reply gives coordinates relative to the parent, which is a frame under a reparenting window manager. I take only the root, the width and the height from that reply, and translate the window's own corner to the root for the position. The result describes the window's contents without the frame, so its counterpart in Qt is `geometry()` and not `frameGeometry()`.

`placed` stays as it is, since the checks for fitting on the screen and for lying beside the main window should include the frame. I considered replacing it with the server's rectangle, but that would weaken those checks wherever a frame exists. Once the server's rectangle is known to equal `geometry()`, the existing checks rest on a verified basis.

Timing needs care because the requests travel on Qt's connection and the questions on another. `title` already handles this by polling up to 300 times with a wait of 10 ms, and `place` follows the same pattern: it waits until the server's rectangle equals Qt's, then returns the last reading. Since `geometry()` may itself change during the wait, I store the result of `place` first and read `geometry()` afterwards. Written as two arguments of one assertion, their order of evaluation would not be fixed.

For the message boxes I do not want to wait inside the timer's handler. It already returns and tries again on its next tick while the title is missing or the splash is loaded. Being viewable on the server becomes one more such condition, because a box that exists but is not yet mapped could already have a place in the stacking order without being on the screen. The comment on `answerer` has to say so as well.

The stacking check for a box comes after the splash has gone, which is the moment the test cares about. By then the box's window is newer than the main window, and the server puts a new window on top of its siblings, so the check should hold for the program as it stands. The count of raises remains beside it, since it also catches a raise that is undone before the handler looks.

In the splash test I ask for the order twice: once when the batch window has been exposed, and again after the splash has gone. Before the second question I add a short wait of 50 ms, because a raise made as the splash closes may still be in Qt's output buffer, and the server would then give the old order. I also check that the server still shows the batch window, so that a hidden window cannot count as being on top.

A failed comparison of two `QRect` values would probably print as raw bytes. I add a small function, `where`, that writes a rectangle as position and size. If the server had the main window 20 pixels to the right of `QRect(0, 0, 542, 300)`, the failure would set `20,0 542x300` against `0,0 542x300`. Today the same displacement passes without any message, as long as Qt believes in the first rectangle.

Two limits remain. The server counts in its own pixels, so the comparison assumes a device pixel ratio of 1, which is probably what the Xvfb run gives; a scaled desktop would need a conversion. A reply can also be null when a window has gone, and the new queries then give an empty rectangle, an empty tree or false, so the test fails with a message and does not crash. I leave `property` and `title` alone, because their checks already read the server.

@@ -1,9 +1,12 @@
-// What the X server holds of the real windows and boxes (titles, owners, places), and how a
-// screen reader names the windows.
+// What the X server holds of the real windows and boxes (titles, owners, places, stacking), and
+// how a screen reader names the windows.
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "support/AppFixture.h"
@@ -12,7 +15,7 @@
 namespace bw {
 namespace {
 
-// Reads a window's property from the server, as a window manager would.
+// Reads the windows' properties, places and stacking from the server, as a window manager would.
 class Server {
 public:
     Server() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -34,10 +37,80 @@
             QTest::qWait(10);
         return property(window.winId(), "_NET_WM_NAME").toStdString();
     }
+    // Whether the window is mapped, and every window around it too.
+    bool shows(const QWidget& window) const
+    {
+        auto* reply = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, xcb_window_t(window.winId())), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+    // Where the window's contents lie on the screen (a window manager's frame not counted),
+    // once the server and the program agree on it or the wait is over.
+    QRect place(const QWidget& window) const
+    {
+        for (int i = 0; i < 300 && placeNow(window) != window.geometry(); ++i)
+            QTest::qWait(10);
+        return placeNow(window);
+    }
+    // Whether `upper` is stacked above `lower`; false when the server lacks either.
+    bool above(const QWidget& upper, const QWidget& lower) const
+    {
+        const xcb_window_t high = outermost(xcb_window_t(upper.winId())), low = outermost(xcb_window_t(lower.winId()));
+        const std::vector<xcb_window_t> stack = tree(tree(low).root).children;
+        const auto at = std::find(stack.begin(), stack.end(), low);
+        return at != stack.end() && std::find(at + 1, stack.end(), high) != stack.end();
+    }
 
 private:
+    struct Tree {
+        xcb_window_t root = XCB_NONE, parent = XCB_NONE;
+        std::vector<xcb_window_t> children; // from the bottom up
+    };
+    // A window's place in the tree; empty when the window is gone.
+    Tree tree(xcb_window_t window) const
+    {
+        Tree found;
+        if (auto* reply = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr)) {
+            const xcb_window_t* first = xcb_query_tree_children(reply);
+            found.root = reply->root;
+            found.parent = reply->parent;
+            found.children.assign(first, first + xcb_query_tree_children_length(reply));
+            free(reply);
+        }
+        return found;
+    }
+    // The root's child that holds the window: itself, or the frame a window manager put it in.
+    xcb_window_t outermost(xcb_window_t window) const
+    {
+        for (Tree at = tree(window); at.parent != at.root; at = tree(window))
+            window = at.parent;
+        return window;
+    }
+    QRect placeNow(const QWidget& window) const
+    {
+        const auto id = xcb_window_t(window.winId());
+        auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
+        if (!size)
+            return {};
+        auto* corner = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, id, size->root, 0, 0), nullptr);
+        const QRect found = corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
+        free(corner);
+        free(size);
+        return found;
+    }
+
     xcb_connection_t* c_;
 };
+
+// A rectangle as a failed check prints it: "x,y widthxheight".
+std::string where(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
 
 // Counts how often the main window is raised.
 struct Raises : QObject {
@@ -89,13 +162,14 @@
         SCOPED_TRACE(row.window);
         std::vector<std::string> boxes;
         int raisedAtOpen = -1;
-        QTimer answerer; // answers each box Yes or OK once the server has its title and the splash has gone
+        QTimer answerer; // answers each box Yes or OK once the server shows it, titled, and the splash has gone
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             raisedAtOpen = raisedAtOpen < 0 && box ? raises.count : raisedAtOpen;
-            if (!box || server.title(*box).empty() || app->splashLoaded())
+            if (!box || server.title(*box).empty() || !server.shows(*box) || app->splashLoaded())
                 return;
             boxes.push_back(server.title(*box));
+            EXPECT_TRUE(server.above(*box, app->window())) << "the server has the box below the main window";
             EXPECT_EQ(raises.count, raisedAtOpen) << "the main window was raised over the open box";
             EXPECT_EQ(server.property(box->winId(), "WM_TRANSIENT_FOR"), QByteArray::fromRawData((const char*)&main, 4));
             (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
@@ -111,6 +185,8 @@
     for (const QRect& at : {QRect(0, 0, 542, 300), QRect(screen.width() - 560, 100, 542, 300), screen.adjusted(0, 0, -40, -60)}) {
         app->window().setGeometry(at);
         QTest::qWait(50);
+        const QRect mainHeld = server.place(app->window());
+        EXPECT_EQ(where(mainHeld), where(app->window().geometry())) << "the main window";
         const QRect main = app->window().frameGeometry();
         app->showLocalBatch();
         app->showFtp();
@@ -121,6 +197,9 @@
             SCOPED_TRACE(title + " by a main window at " + std::to_string(at.x()) + "," + std::to_string(at.width()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             QTest::qWait(50); // the server's word on where it went
+            EXPECT_TRUE(server.shows(*window));
+            const QRect held = server.place(*window);
+            EXPECT_EQ(where(held), where(window->geometry()));
             const QRect placed = window->frameGeometry();
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(window);
             EXPECT_TRUE(reader->role() == QAccessible::Window || reader->role() == QAccessible::Dialog);
@@ -145,11 +224,17 @@
     ASSERT_TRUE(app->splashLoaded());
     app->showLocalBatch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->batchWindow()));
+    Server server;
+    EXPECT_TRUE(server.above(*app->batchWindow(), app->window())) << "the batch window opened below the main window";
     Raises raises;
     app->window().installEventFilter(&raises);
     while (app->splashLoaded())
         QTest::qWait(20);
     EXPECT_EQ(raises.count, 0) << "the main window was raised over the batch window";
+    QTest::qWait(50); // a raise made as the splash went has reached the server by now
+    ASSERT_TRUE(app->batchWindow());
+    EXPECT_TRUE(server.shows(*app->batchWindow()));
+    EXPECT_TRUE(server.above(*app->batchWindow(), app->window())) << "the splash left the batch window below";
 }
 
 } // namespace
